An Equals condition on a Float parameter compares exactly, so a value built up in small steps can miss its threshold by a rounding error, and NotEqual then wrongly holds. Float values within 0.00001 of the threshold should count as equal in both modes. Int conditions must stay exact.

In the switch over `condition.Mode`, Equals returns `x == threshold` and NotEqual returns `x != threshold`, both on doubles. The comment above them already admits that a Float value built up by additions can miss the threshold. Gameplay code does pass computed floats to `SetFloat`, for example a speed multiplied by 0.75f. A controller author who writes Equals 1 means "has arrived at 1", but the present code demands the exact bit pattern. The transition then never fires, or its NotEqual counterpart fires when it should not.

I put the comparison in one file-local helper that both modes use, so NotEqual remains the exact negation of Equals. The tolerance is an absolute 1e-5. A relative tolerance would grow with the value, and at a million it would make neighbouring whole numbers equal, which is worse for parameters used as counters or identifiers. The helper takes the parameter type because Int values also arrive as doubles, and they must not get any tolerance. Greater and Less keep their strict comparisons, since loosening them would shift thresholds that content relies on.

Adding 0.1f ten times in float gives about 1.0000001. Against threshold 1, Equals is false today and NotEqual is true; with the tolerance, Equals is true and NotEqual is false. A value of 1.00002 is about 2e-5 away, so it stays unequal. An Int of 16777217 against threshold 16777216 also stays unequal.

Equal infinities need care, because their difference is NaN and would fail the tolerance test. The exact comparison therefore comes first. A NaN value still fails Equals and passes NotEqual, as it does now. One consequence is that 1.0000001 satisfies both Equals 1 and Greater 1, so a controller that uses both must rely on the order of its transitions. A test should pin down the accumulated sum in both modes, a value just outside the tolerance, and the exact Int case.

@@ -29,6 +29,17 @@
 constexpr std::int64_t kMaxLoopsPerStep = 1000;
 // State changes that behaviours may chain from one request (Play in OnStateEnter, ...).
 constexpr int kMaxChainedStateChanges = 64;
+// How far a Float parameter may lie from the threshold and still count as equal to it.
+constexpr double kFloatEqualTolerance = 1e-5;
+
+// The test behind Equals and, negated, NotEqual. Only Float parameters get the tolerance.
+bool EqualsThreshold(double x, double threshold, AnimatorParameterType type) {
+    // Tested first because the difference of two equal infinities is NaN.
+    if (x == threshold) {
+        return true;
+    }
+    return type == AnimatorParameterType::Float && std::abs(x - threshold) <= kFloatEqualTolerance;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -534,12 +545,12 @@
             return x > threshold;
         case ConditionMode::Less:
             return x < threshold;
-        // Compares exactly, without tolerance, so a Float value built up by additions can miss the
-        // threshold.
+        // A Float value built up by additions may miss the threshold by a rounding error and still
+        // equals it here. Greater and Less above stay exact.
         case ConditionMode::Equals:
-            return x == threshold;
+            return EqualsThreshold(x, threshold, parameter.Type);
         case ConditionMode::NotEqual:
-            return x != threshold;
+            return !EqualsThreshold(x, threshold, parameter.Type);
     }
     return false;
 }
